The MD5 tests hash their input from a single fixed spot, one byte past the start of a string. That spot is meant to be an odd address, but nothing guarantees it. `md5ProcessBlock` is documented as needing no particular alignment, yet the tests never choose the alignment of their input. I want the known digests and the piecewise comparisons checked with the message at each offset within a 32-bit word. A direct check should also show that the chaining words after one block are the same at each of those offsets. A failure should say which offset was in use.

`md5Pieces` builds `storage` as a one-character prefix plus the message and starts reading at `storage.data() + 1`. Its comment says this is an odd address, so that whole blocks are compressed straight from unaligned input. That holds only when `storage.data()` is itself even, and `std::string` makes no such promise. A heap buffer is normally well aligned, but a short string may live inside the string object, where the library decides which byte it starts on.

Two addresses show the difference. If `storage.data()` ends in 0x10, the message starts at 0x11, which is one byte past a word boundary, as intended. If `storage.data()` ends in 0x21, the message starts at 0x22, which is even and two bytes past a boundary. The test still passes in the second case, but it covers a different situation from the one the comment describes, and nothing reports that.

The second gap is that the caller has no say in the offset. `MD5.h` documents `md5ProcessBlock` as needing no particular alignment, and that promise covers offsets 0, 1, 2 and 3 within a 32-bit word. An implementation that takes a separate path for aligned input, or handles one of the offsets wrongly, could pass when only one offset is tried. Varying the piece size probably does not help either. Block boundaries fall at multiples of 64 bytes in the message, so any block compressed directly from the input has the same offset within a word as the start of the message.

I therefore want the misalignment to be a parameter of the helper, and I want it to be exact. A new helper, `placeMessage`, fills the caller's `storage` with the message size plus two words of filler. It measures how far `storage.data()` lies past a word boundary, moves to the next boundary if needed, and then adds the requested misalignment. With `storage.data()` ending in 0x21 and a misalignment of 1, `past` is 1 and `start` is 3 plus 1, so the message lands at 0x25. With a misalignment of 3 it lands at 0x27. With `storage.data()` ending in 0x10 and a misalignment of 1, it lands at 0x11, exactly where it lands today.

The simpler option is to make the length of the prefix variable and keep adding it to `storage.data()`. That would still depend on where the string library puts its characters, so a failure labelled with one offset might really come from another. An aligned fixed-size array would solve that, but it would need a maximum message length, and the piecewise test already goes up to 1000 bytes. Computing the start inside a string handles any length with little arithmetic.

The bounds need care. Reaching the boundary takes at most 3 bytes and the misalignment is at most 3, so `start` is at most 6, while `storage` has 8 spare bytes. For the 80-digit message, `storage` is 88 bytes long and the copy ends at byte 86 at the latest. For the empty message, `memcpy` copies nothing to a valid position and the update loop does not run, so its digest is the same at each offset. The string must also stay in place after the address is computed. That is why the caller owns `storage` and passes it by reference, and why nothing resizes it between placement and hashing.

`md5Pieces` takes the misalignment as a last parameter with a default of 1. The call that computes `whole` then keeps its present form, and the comment about an odd address becomes true regardless of the string library. The loop that feeds the pieces needs no change, because it only uses `bytes` as its base.

In the digest test and in the piecewise test, a small loop runs over the offsets around the existing expectation. Both keep comparing against the same values as before, so no check gets weaker. The existing traces already name the message, or the length and piece size. I only need to add the misalignment to the failure text so that a failing offset can be identified at once.

Those two tests reach the compression step through `md5Update`, which may copy input into the context's buffer first. For that reason I also want a test that calls `md5ProcessBlock` directly. It compresses one block at a word boundary, then the same block at offsets 1 to 3 with a fresh context each time, and compares the `state` words. It looks at `state` alone, since that is what the header says the function updates.

The content of that block matters. A block of 64 bytes identical to the filler would hide a read that rounds the address down to a boundary, because all of the bytes it picked up would be the same. I use 64 distinct characters, and the filler around them is a character that does not occur in the block, so a shifted read changes the words that go into the compression. The comment at the top of the file should mention the chosen alignment and the new check as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's MD5 routines, which run a start, update and finish sequence over one
- * Md5Context. md5Pieces hashes a message through that sequence in chunks of a chosen size and
- * renders the digest as hex. The tests compare against known digests and against one-shot hashing,
- * and check that empty or negative updates change nothing and that the bit count carries into its
- * high word.
+ * Md5Context. md5Pieces hashes a message through that sequence in chunks of a chosen size, read
+ * from a chosen alignment, and renders the digest as hex. The tests compare against known digests
+ * and against one-shot hashing, and check that empty or negative updates change nothing, that the
+ * bit count carries into its high word, and that the alignment of the input does not matter.
  */
 #include "engine/util/MD5.h"
 
@@ -27,11 +27,27 @@
     return std::string(text, 32);
 }
 
-// Feeds the message from an odd address, so whole blocks are compressed straight from unaligned input.
-std::string md5Pieces(const std::string& message, size_t piece)
+// MD5 works on 32-bit words, so the tests place their input at each offset within one.
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// Copies the message into storage at an address that lies misalignment bytes past a word boundary,
+// and returns that address. The misalignment must be below kWordSize.
+const uint8_t* placeMessage(std::string& storage, const std::string& message, size_t misalignment)
 {
-    const std::string storage = "#" + message;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(storage.data()) + 1;
+    // Reaching the boundary and adding the misalignment each take fewer than kWordSize bytes.
+    storage.assign(message.size() + 2 * kWordSize, '#');
+    const size_t past = reinterpret_cast<uintptr_t>(storage.data()) % kWordSize;
+    const size_t start = (kWordSize - past) % kWordSize + misalignment;
+    memcpy(&storage[start], message.data(), message.size());
+    return reinterpret_cast<const uint8_t*>(storage.data()) + start;
+}
+
+// Feeds the message from an odd address by default, so whole blocks are compressed straight from
+// unaligned input.
+std::string md5Pieces(const std::string& message, size_t piece, size_t misalignment = 1)
+{
+    std::string storage;
+    const uint8_t* bytes = placeMessage(storage, message, misalignment);
     engine::Md5Context context;
     engine::md5Start(&context);
     // An empty message runs no update at all, so its digest comes from md5Start and md5Finish
@@ -67,7 +83,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // A piece one byte longer than the message sends the whole message in a single update.
-        EXPECT_EQ(md5Pieces(c.message, c.message.size() + 1), c.digest);
+        for (size_t misalignment = 0; misalignment < kWordSize; ++misalignment) {
+            EXPECT_EQ(md5Pieces(c.message, c.message.size() + 1, misalignment), c.digest)
+                << "misalignment " << misalignment;
+        }
     }
 }
 
@@ -82,8 +101,28 @@
         const std::string whole = md5Pieces(message, length);
         for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
             SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
-            EXPECT_EQ(md5Pieces(message, piece), whole);
+            for (size_t misalignment = 0; misalignment < kWordSize; ++misalignment) {
+                EXPECT_EQ(md5Pieces(message, piece, misalignment), whole) << "misalignment " << misalignment;
+            }
         }
+    }
+}
+
+TEST(MD5, BlockAlignmentDoesNotChangeTheState)
+{
+    // 64 distinct characters, none of them the filler, so a read from a shifted address shows up.
+    const std::string block = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-";
+    ASSERT_EQ(block.size(), 64u);
+    std::string storage;
+    engine::Md5Context aligned;
+    engine::md5Start(&aligned);
+    engine::md5ProcessBlock(&aligned, placeMessage(storage, block, 0));
+    for (size_t misalignment = 1; misalignment < kWordSize; ++misalignment) {
+        engine::Md5Context context;
+        engine::md5Start(&context);
+        engine::md5ProcessBlock(&context, placeMessage(storage, block, misalignment));
+        EXPECT_EQ(memcmp(context.state, aligned.state, sizeof(aligned.state)), 0)
+            << "misalignment " << misalignment;
     }
 }
 
